The tests for BuildTransparencyRunTable check the run codes but not the RunRow records built with them. A wrong drawn span, opaque span or code offset would therefore go unnoticed, although draws rely on these to skip walking the codes. Please cover rows with partial edges, a purely opaque span, no drawn pixels, a gap between opaque runs, and a partial run between opaque ones.

The file comment describes BuildTransparencyRunTable only as an encoder of run codes. The function has a second output, though: one RunRow per row in base->runRows, which lets a draw find its pixels without walking the codes. No test reads those records, so a slip in first, end, opaqueFirst, opaqueEnd or codes would leave the tests passing as long as the codes themselves were right. The symptom would probably be clipped or garbled sprites, a long way from the cause.

I want one test with a small image whose rows each show a different documented case. A 32-bit image with alpha suits this, because it can hold all three run classes and a pixel is just its alpha shifted into the top byte. A keyed image would only give transparent and opaque runs, so it could not show partial edges. Five rows of six pixels are enough, and they share one build. That sharing matters, because the code offset of a late row depends on the lengths of the rows before it.

Take the alphas 0, 128, 255, 255, 64, 0. The drawn pixels are columns 1 to 4, so first is 1 and end is 5, while the opaque part gives opaqueFirst 2 and opaqueEnd 4. Today a record with end 4 for such a row passes unseen; with the new test it fails. For the alphas 0, 255, 0, 255, 255, 0 the drawn range is again 1 to 5, but the transparent pixel inside it means that opaqueFirst has to be -1, and the codes must be 0x00, 0x40, 0x00, 0x41, 0x00, 0xC0.

The contract of RunRow sets limits on what I should assert. For a row without drawn pixels it promises only that first equals end, so I compare those two and leave their value open. It gives the meaning of codes for rows that do not have the partial, opaque, partial form, so I follow that offset only in the last two rows. A small helper reads from the offset up to kRunRowEnd, and comparing the bytes it finds is stricter and easier to read than comparing a bare number. A row with only partial pixels leaves the position of its empty opaque part unclear, so I keep it out.

The last row, opaque then partial then opaque, has no gap at all, yet it must also report -1. It guards against an implementation that looks only for transparent pixels between first and end. I leave the steps layout for the vector draws alone: where steps go inside a row is not fully fixed by its description, and guessing would tie the test to one implementation. The file comment should also mention the row records, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildTransparencyRunTable, which encodes each row as run codes ended by kRunRowEnd. Each
  * code holds a class in its top two bits (0 transparent, 1 opaque, 2 partial) and the length minus
- * one in the low six bits. The tests also cover MemImgRunTableUsable, which accepts a table only
+ * one in the low six bits. Beside the codes it records for each row where the drawn and the opaque
+ * pixels lie. The tests also cover MemImgRunTableUsable, which accepts a table only
  * for the view it was built from and only until the transparent colour changes, and
  * BuildPremultipliedBuffer, which scales each channel by alpha over 256.
  */
@@ -74,6 +75,50 @@
   // colour bits.
   const std::vector<uint8_t> expect = {0x81, 0x00, 0x40, 0xC0};
   EXPECT_EQ(RunCodes(img), expect);
+  ReleaseMemImg(&img);
+}
+
+// The codes found at the offset that the row's record gives.
+std::vector<uint8_t> RecordedCodes(const MEMIMG& img, int row) {
+  std::vector<uint8_t> codes;
+  const uint8_t* p = img.base->runTable + img.base->runRows[row].codes;
+  do codes.push_back(*p); while (*p++ != kRunRowEnd);
+  return codes;
+}
+
+TEST(TransparencyRunTable, RowRecordsGiveDrawnAndOpaqueSpans) {
+  MEMIMG img{};
+  ASSERT_EQ(CreateMemImg(&img, 6, 5, -1, 0, MemImgType32, 0, 1, 1, nullptr), 0);
+  const uint8_t alphas[5][6] = {{0, 128, 255, 255, 64, 0},
+                                {0, 0, 255, 255, 255, 0},
+                                {0, 0, 0, 0, 0, 0},
+                                {0, 255, 0, 255, 255, 0},
+                                {255, 128, 255, 255, 255, 255}};
+  for (int y = 0; y < 5; y++) {
+    for (int x = 0; x < 6; x++) Put32(img, x, y, uint32_t{alphas[y][x]} << 24);
+  }
+  BuildTransparencyRunTable(&img);
+  const RunRow* rows = img.base->runRows;
+  // Partial, opaque, partial; then an opaque run with both partial parts empty.
+  EXPECT_EQ(rows[0].first, 1);
+  EXPECT_EQ(rows[0].end, 5);
+  EXPECT_EQ(rows[0].opaqueFirst, 2);
+  EXPECT_EQ(rows[0].opaqueEnd, 4);
+  EXPECT_EQ(rows[1].first, 2);
+  EXPECT_EQ(rows[1].end, 5);
+  EXPECT_EQ(rows[1].opaqueFirst, 2);
+  EXPECT_EQ(rows[1].opaqueEnd, 5);
+  // Nothing drawn.
+  EXPECT_EQ(rows[2].first, rows[2].end);
+  // A gap, or a partial run between opaque ones, leaves the row to its codes.
+  EXPECT_EQ(rows[3].first, 1);
+  EXPECT_EQ(rows[3].end, 5);
+  EXPECT_EQ(rows[3].opaqueFirst, -1);
+  EXPECT_EQ(RecordedCodes(img, 3), (std::vector<uint8_t>{0x00, 0x40, 0x00, 0x41, 0x00, 0xC0}));
+  EXPECT_EQ(rows[4].first, 0);
+  EXPECT_EQ(rows[4].end, 6);
+  EXPECT_EQ(rows[4].opaqueFirst, -1);
+  EXPECT_EQ(RecordedCodes(img, 4), (std::vector<uint8_t>{0x40, 0x80, 0x43, 0xC0}));
   ReleaseMemImg(&img);
 }
 
